After the window is resized, the chart redraws with the number of bottom-axis ticks that suited its old width. Made narrower, it crowds the upright labels until they overlap. Made wider, it leaves them sparse. This lasts until the next replot, which may not come while no data arrives. An exported image or a pixel conversion straight after a resize also uses the old count, and so does the replot after a series is shown or hidden. The tick count should fit the plot's new width in these cases. Automatic axes should also be refitted on a resize.

The number of bottom-axis ticks comes from UpdateTickCount, which divides axisRect_->width() by twice the height of a text line. That rule is right for upright labels, but the width it reads is the one left by the last layout pass. If the widget has changed size since then, the result belongs to the old size. The fault is therefore in when the count is computed, not in how.

There are two ways into the stale state. The first is the resize itself. The event filter only sets layoutDirty_ and passes the event on. QCustomPlot then handles it by setting its viewport and replotting on its own, without going through Replot, so neither ApplyAutomatic nor UpdateTickCount runs before that picture is painted. Nothing starts the timer either, so on an idle chart the wrong count stays on screen.

The second way is EnsureLayout. It calls UpdateTickCount first, then sets the viewport to the widget's rectangle and runs the three layout phases. The new width exists only after upLayout, so the count is always one layout behind. The function then clears layoutDirty_, which means a later conversion does not correct it. SaveImage probably relies on this same pass to bring an export up to date, so it inherits the stale count.

Some numbers show the effect. Suppose a text line is 15 pixels high, so the spacing is 30, and the axis rect is 1200 pixels wide: the count is 40. The window is then narrowed so that the axis rect becomes 390 pixels wide. Under the present lines the ticker still aims at 40 ticks, which is a little under 10 pixels for labels that need 15, so they overlap. With the count taken after the layout it becomes 13, at about 30 pixels each. In the other direction, going from 390 to 1200 pixels leaves the ticker aiming at 13 ticks, roughly 92 pixels apart, where 40 would fit.

I fix the order inside EnsureLayout. It refits the axes, sets the viewport, lays out once, and only then calls UpdateTickCount. If the ticker's count differs from the one the pass used, the three phases run a second time, because the tick vectors are generated in the preparation phase and the margins depend on their labels. If the count is unchanged, which is the normal case, there is still just one pass. I do not loop until it settles: the bottom labels mainly affect the bottom margin, so a second pass hardly moves the width, and two passes are a firm upper bound.

With that in place, the resize case marks the layout dirty and calls EnsureLayout straight away. The filter runs before the plot's own handler, and the widget already has its new rectangle when the event is delivered. QCustomPlot's own redraw therefore finds the right count and refitted automatic axes, and the very first picture at the new size is correct.

The obvious alternative is to call RequestReplot on a resize. That would paint the wrong picture first and correct it 40 ms later, so the labels would flicker while the window edge is being dragged. It would also leave a replot pending after every resize, and while replots are held it would only set the dirty mark, so the crowded labels would stay until the hold ends. Laying out in the filter leaves the timer alone, so ReplotPending and ScheduledReplotMs answer as they do now.

SetVisible has a milder form of the same problem. It rebuilds the legend, which takes its width from the same row as the plot, so removing or restoring the longest name probably changes the plot's width by a tick or two. The replot it requests would read the width from before that change. I lay out there as well, after UpdateLegend, and still request the replot. Replot itself keeps its code: it goes on reading the last layout's width, which is now current after both kinds of change. Adding a full layout pass to every Replot would make each tick label twice per redraw, which the chart takes care to avoid.

Two side effects are worth knowing. LabelsMade grows by the labels of the additional layout passes on a resize or a visibility change, though not on an ordinary replot. And a resize during a hold now refits the automatic axes. I accept that, because QCustomPlot already repaints on that resize with whatever points are there, and showing them against an old range makes no sense.

A test should show the widget, replot, narrow it clearly, and count the bottom axis's tick vector after the resize event without calling Replot. The count should drop and should match that of a chart created at the narrow size with the same points. The same comparison after widening covers the other direction. A further check should confirm that ReplotPending stays false after the resize, and that a plain Replot at an unchanged size makes no more labels than before.

@@ -5,7 +5,8 @@
  * series' point labels. Each axis is either automatic, refitted from the data before every range
  * read, layout pass and replot, or fixed by SetRange, zoom, pan or scroll. Changes do not redraw
  * at once: they mark the layout dirty and start a single-shot timer, and while replots are held
- * only the dirty mark is kept.
+ * only the dirty mark is kept. A resize and a change of the legend also lay the chart out at once,
+ * so that the number of bottom-axis ticks fits the plot's new width.
  */
 #include "app/ui/ChartAdapter.h"
 
@@ -328,8 +329,8 @@
     connect(timer_, &QTimer::timeout, this, &TChartAdapter::Replot);
     connect(plot_, &QCustomPlot::mouseDoubleClick, this,
             [this](QMouseEvent *e) { emit doubleClicked(e->position()); });
-    // The filter sees the plot's events first. A resize marks the layout dirty and passes on,
-    // while mouse and wheel events go to the handlers below.
+    // The filter sees the plot's events first. A resize lays the chart out for the new size and
+    // passes on, while mouse and wheel events go to the handlers below.
     plot_->installEventFilter(this);
 }
 
@@ -343,7 +344,12 @@
 {
     if (watched == plot_) {
         switch (event->type()) {
-        case QEvent::Resize: layoutDirty_ = true; break;
+        case QEvent::Resize:
+            // The plot already has its new size. When the event reaches it, QCustomPlot redraws by
+            // itself, not through Replot, so the axes and the tick count must be right before.
+            layoutDirty_ = true;
+            EnsureLayout();
+            break;
         case QEvent::MouseButtonPress: return MousePress(static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove: return MouseMove(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease: return MouseRelease(static_cast<QMouseEvent *>(event));
@@ -560,8 +566,11 @@
 void TChartAdapter::SetVisible(TSeries s, bool visible)
 {
     Data(s).plot->setVisible(visible);
-    // The legend is rebuilt so that it lists only the visible series.
+    // The legend is rebuilt so that it lists only the visible series. Its width may change, and the
+    // plot's width with it. Laying out here gives the replot a tick count for the new width.
     UpdateLegend();
+    layoutDirty_ = true;
+    EnsureLayout();
     RequestReplot();
 }
 
@@ -681,15 +690,25 @@
     if (!layoutDirty_)
         return;
     ApplyAutomatic();
-    UpdateTickCount();
     plot_->setViewport(plot_->rect());
     QCPLayout *layout = plot_->plotLayout();
-    layout->update(QCPLayoutElement::upPreparation);
-    layout->update(QCPLayoutElement::upMargins);
-    layout->update(QCPLayoutElement::upLayout);
+    auto layOut = [layout] {
+        layout->update(QCPLayoutElement::upPreparation);
+        layout->update(QCPLayoutElement::upMargins);
+        layout->update(QCPLayoutElement::upLayout);
+    };
+    layOut();
+    // Only now does the axis rect have its new width, from which the tick count follows. The ticks
+    // are generated in the preparation phase, so another count needs a second pass. For example,
+    // with 30 pixels per label, going from 1200 to 390 pixels changes the count from 40 to 13.
+    const int ticks = ticker_->tickCount();
+    UpdateTickCount();
+    if (ticker_->tickCount() != ticks)
+        layOut();
     layoutDirty_ = false;
 }
 
+// Takes the width from the last layout pass, so after a change of size it must follow a new pass.
 void TChartAdapter::UpdateTickCount() const
 {
     // Upright labels need about two text lines of room each.
@@ -827,8 +846,9 @@
 
 void TChartAdapter::Replot()
 {
-    // Refits the axes and sets the tick count before QCustomPlot lays out and paints. Its own
-    // layout pass leaves the layout clean.
+    // Refits the axes and sets the tick count before QCustomPlot lays out and paints. The count
+    // comes from the last layout's width, which a resize and SetVisible have brought up to date,
+    // so no extra layout pass is needed here. QCustomPlot's own pass leaves the layout clean.
     timer_->stop();
     ApplyAutomatic();
     UpdateTickCount();
